The test for icon loading on a hidden page checks returned paths and image counts, but not which picture the page receives. A wrong picture would pass. Check the picture for each icon loaded there, and also cover an icon file, a missing file and a folder.

AHiddenPageGetsItsOwnImages calls LoadItemIconToPage for a blue bitmap and for the built-in code "0". It then checks the two returned strings, a Count() of 2 on slot HiddenSlotBase + 2 and a Count() of 0 on slot 0. None of these checks looks at a picture. If the loader appended the question mark for blue.bmp but still returned its path, the test would pass.

The fixture can already name a picture, but LastImage() reads only the slot at TabControl1->TabIndex(), and a hidden page has no tab. I therefore add an overload that takes the slot, and the version without an argument passes the current tab index to it. Existing calls read the same list as before. I could call ImageName with a fixed index at each check instead, but that would repeat the image list lookup and make every check depend on its position in the sequence.

With the overload, each load on the hidden page is followed by a check of the image it appended. After blue.bmp, LastImage(HiddenSlotBase + 2) has to give "0000FF", so the imagined loader above would now fail with "question". Blue also shows swapped red and blue channels, which would read "FF0000". After "0" the answer has to be "folder".

I also add three kinds of path that the hidden page test does not try. teal.ico has to return its own path and show "008080", missing.txt has to return "1" with the question mark, and "/" has to return "0" with the folder. The test of LoadItemIcon expects these same results on a visible page, and both functions probably share their resolving code. AddBitmapImageToPage still has to return "Not_BMP_File" for nothing.bmp without appending anything, so the final count becomes 5, one for each LoadItemIconToPage call. The check that slot 0 stays empty remains, and it now covers the additional loads too.

@@ -18,10 +18,11 @@
 
 class IconLoadingTest : public MainWindowTest {
  protected:
-  // What the last image of the current page is: "folder", "question", or
-  // the colour of its centre pixel as 0xRRGGBB.
-  std::string LastImage() {
-    TImageList* images = form->PageImages[form->TabControl1->TabIndex()].get();
+  // What the last image of the current page, or of page slot s, is: "folder",
+  // "question", or the colour of its centre pixel as 0xRRGGBB.
+  std::string LastImage() { return LastImage(form->TabControl1->TabIndex()); }
+  std::string LastImage(int s) {
+    TImageList* images = form->PageImages[s].get();
     return ImageName(images->Image(images->Count() - 1));
   }
   std::string ImageName(const TImage& last) {
@@ -85,10 +86,19 @@
 TEST_F(IconLoadingTest, AHiddenPageGetsItsOwnImages) {
   form->CreatePageSlot(HiddenSlotBase + 2);
   WriteFile(dir + "blue.bmp", BmpBytes(32, 32, 0x0000FF));
+  WriteFile(dir + "teal.ico", IcoBytes(0x008080));
   EXPECT_EQ(form->LoadItemIconToPage(dir + "blue.bmp", 2), dir + "blue.bmp");
+  EXPECT_EQ(LastImage(HiddenSlotBase + 2), "0000FF");
   EXPECT_EQ(form->LoadItemIconToPage("0", 2), "0");
+  EXPECT_EQ(LastImage(HiddenSlotBase + 2), "folder");
+  EXPECT_EQ(form->LoadItemIconToPage(dir + "teal.ico", 2), dir + "teal.ico");
+  EXPECT_EQ(LastImage(HiddenSlotBase + 2), "008080");
+  EXPECT_EQ(form->LoadItemIconToPage(dir + "missing.txt", 2), "1");
+  EXPECT_EQ(LastImage(HiddenSlotBase + 2), "question");
+  EXPECT_EQ(form->LoadItemIconToPage("/", 2), "0");
+  EXPECT_EQ(LastImage(HiddenSlotBase + 2), "folder");
   EXPECT_EQ(form->AddBitmapImageToPage(dir + "nothing.bmp", 2), "Not_BMP_File");
-  EXPECT_EQ(form->PageImages[HiddenSlotBase + 2]->Count(), 2);
+  EXPECT_EQ(form->PageImages[HiddenSlotBase + 2]->Count(), 5);
   EXPECT_EQ(form->PageImages[0]->Count(), 0);
 }
 
